When saving a message or committing the store fails part-way, for instance because the temporary row file cannot be written, the store can be left inconsistent. A rewritten folder, contents table, store, name map or receive table node may still refer to blocks that were already released, and a message can have a node but no matching contents row. A later Commit in the same session may then fail on a file that is actually sound. A failed write should leave the previous version of the node in force, hand back what was written, and let the caller try again. Successful saves and commits should produce the same content as today.

The rewrite paths here disagree about when the old version of a node may go. RewriteMessage writes the new blocks first, repoints the node and then releases the old blocks. WriteSingleton, WriteFolder, the whole-table branch of WriteContents and WriteReceiveTable do the opposite: they call ReleaseBlocks on the current list, clear it, and only then begin to write. If anything throws in between, the node still names blocks that the database considers free.

Take WriteSingleton with an owned list of blocks 40 and 44, where the node names 40. Today both are released and the list is emptied before WritePc runs. If WritePc throws after writing block 60, the list holds only 60, and the node still names the released block 40. What I want in that case is a list that still holds 40 and 44, a node that names a live block 40, and block 60 given back.

The contents table is where this hurts most. Suppose a folder has three committed rows and one new row, contentsWhole is false, and AppendTc declines because the table cannot be extended in place. The code falls through to the whole rewrite, releases contentsOwned, and WriteTc then throws because a spooled row cannot be read back. On the next Commit, contentsWhole is still false and four rows still differ from three committed ones, so AppendTc is handed the same old node again. Its blocks are now released, and reading them probably ends in a damage error, although the file on disk is intact.

This is a realistic failure to recover from. The rows live in a temporary file, usually on a different file system from the store, so a full temporary directory can break a commit while the store file itself is still writable. A failed write to the store file is another matter: FileSink refuses all further writes after that, and nothing I do here changes it.

The message paths have a smaller version of the same flaw. SaveMessage sets the message's node and clears the pending mark on its streams before it builds and spools the contents row. If spool_.Append throws for a folder with five rows, the folder still has five rows, but there is now a sixth message node naming it as parent, and its blocks are never given back. RewriteMessage likewise repoints the node and releases the old blocks before it replaces the row, so a failure there leaves new properties beside an old row. Its declaration promises that the message stays as it was on a failure.

The remedy is the same in every case: produce everything that can fail in the ordinary course first, then switch over. For nodes covered by a block list I add a small local class, NodeRewrite. It collects new blocks in a list of its own and remembers the node entries without setting them. Finish sets the nodes, replaces the owner's list and releases the old blocks. If the object is destroyed without Finish, it releases what it wrote and leaves the owner's list alone.

I considered wrapping each function in a try and catch, as the append branch and WriteOrGiveBack already do. That works for one node, but WriteFolder writes up to three nodes against the single list f.owned, and the catch blocks would have to repeat the same bookkeeping in four functions. A scoped object states the rule once. It can also live entirely in the anonymous namespace, so the class declaration of PstStore stays as it is.

Finish needs some care, because SetNode could in principle throw after some of the nodes have been switched. At that point neither list may be released, since each may be in use. So Finish first appends the new blocks to the owner's list and marks itself finished. With 40 and 44 old and 60 and 64 new, the list briefly holds all four, and a later rewrite would release them all. After the last SetNode, the list is cut back to its first two entries, swapped with the new list, and 40 and 44 are released.

The destructor must not throw, since it runs while another exception is travelling. It therefore swallows a failure of ReleaseBlocks. The cost is some wasted space, and the caller still receives the error that matters, the one that stopped the write.

WriteContents keeps its own list and finishes on its own, in the middle of WriteFolder. If the associated table then fails, the new contents table is already in force with committedRows and contentsOwned to match, while the folder's other nodes keep their old version. That is safe, because f.dirty is cleared only at the end, so the next Commit writes the folder again and finds the contents already current.

The append branch has a gap of its own. It sets the node and then calls NodeBlocks, which reads and can throw, before contentsOwned and committedRows are updated. A failure there leaves a four-row table recorded as having three rows. I move the block comparison into the existing try, ahead of SetNode, so a failure gives back the appended blocks and the old table stays. With owned blocks 1, 2, 3 and a new table using 2, 3, 7, block 1 is still the one released.

For messages, WriteOrGiveBack takes on the row as well. It writes the message, takes the next row version and spools the row under the same catch, so a failure in either step releases the message's blocks. SaveMessage then clears the pending marks, sets the node and records the returned offset. In the five-row example a failing spool now leaves five rows and no new node. The node id and any row versions consumed are skipped, which is harmless because they only have to be unique. RewriteMessage sets the node, replaces the row, marks the folder, and releases the old blocks last.

On the successful path the blocks are written in the same order as before, and the row versions are taken in the same order too. Holding the old blocks a little longer should not enlarge the file either, because the space map does not reuse a range freed since the last commit until the next one has landed. The comments that describe releasing first, at the top and above WriteTable, have to be corrected. WriteTable itself stays for tables that are written once.

A test should force a failure and then recover within the same session. The simplest trigger is SetFolderProp with a long tag and a string value, which makes EncodeValue throw during Commit. After the throw, FindNode for that folder should still give an entry whose blocks NodeBlocks can read. After the value is corrected, Commit should succeed and the reopened file should hold the folder. The same can be done through SetStoreProp for the store node. A spool failure is harder to provoke and would probably need a restricted temporary directory. The existing append and rewrite tests should cover the unchanged successful path.

@@ -5,8 +5,10 @@
  * a message's node at once, spool its contents-table row and mark the folder and its parent dirty.
  * Commit then writes dirty folders (property context, hierarchy, contents and associated contents
  * tables), the store node, the name map and the receive table, raises the header's unique counter
- * above all row versions and commits the database. Each node rewrite first releases the blocks its
- * previous version owned. After Close, the mutating calls throw.
+ * above all row versions and commits the database. A node rewrite writes the new version beside the
+ * old one, repoints the node and only then releases the blocks the old version owned; one that
+ * fails gives back what it wrote, so the call can be made again. After Close, the mutating calls
+ * throw.
  */
 #include "PstStore.h"
 
@@ -68,13 +70,95 @@
     return b;
 }
 
-// Writes a message's node; a failure half-way gives back what was written, and
-// the item stays unsaved.
-WrittenNode WriteOrGiveBack(ndb::NodeDb& db, MessageData& msg, ndb::BlockList& written, uint32_t& rowVersion) {
+// New versions of the nodes whose blocks one list covers. They are written beside the old
+// versions, which the database goes on naming until Finish. A rewrite that ends without Finish
+// gives back what it wrote and leaves the nodes and the list as they were.
+class NodeRewrite {
+public:
+    // `owned` lists the blocks of the nodes' current versions; Finish puts the new ones there.
+    NodeRewrite(ndb::NodeDb& db, ndb::BlockList& owned) : db_(db), owned_(owned) {}
+    ~NodeRewrite() {
+        if (finished_) return;
+        // The exception that ended the rewrite is the one to report; a block that cannot be given
+        // back only wastes its space.
+        try {
+            db_.ReleaseBlocks(written_);
+        } catch (...) {
+        }
+    }
+    NodeRewrite(const NodeRewrite&) = delete;
+    NodeRewrite& operator=(const NodeRewrite&) = delete;
+
+    // Writes a property context as the new version of `nid`.
+    void AddPc(uint32_t nid, std::vector<ltp::PcProp> props, uint32_t parent) {
+        ltp::SubnodeSink sink;
+        sink.owned = &written_;
+        const uint64_t bid = ltp::WritePc(db_, std::move(props), sink);
+        Stage(nid, bid, sink, parent);
+    }
+
+    // Writes a table as the new version of `nid`; table nodes have no parent.
+    void AddTable(uint32_t nid, const ltp::TableLayout& layout, ltp::TcRowSource& rows) {
+        ltp::SubnodeSink sink;
+        sink.owned = &written_;
+        const uint64_t bid = ltp::WriteTc(db_, layout, rows, sink);
+        Stage(nid, bid, sink, 0);
+    }
+    void AddTable(uint32_t nid, const ltp::TableLayout& layout, const std::vector<ltp::TcRow>& rows) {
+        std::vector<const ltp::TcRow*> ptrs;
+        ptrs.reserve(rows.size());
+        for (auto& r : rows) ptrs.push_back(&r);
+        ltp::SubnodeSink sink;
+        sink.owned = &written_;
+        const uint64_t bid = ltp::WriteTc(db_, layout, ptrs, sink);
+        Stage(nid, bid, sink, 0);
+    }
+
+    // Puts the new versions in force and releases the old ones.
+    void Finish() {
+        // While the nodes are being set, some name old blocks and some new ones. The list covers
+        // both until the last is set, so a failure in between releases nothing still in use.
+        const size_t before = owned_.size();
+        owned_.insert(owned_.end(), written_.begin(), written_.end());
+        finished_ = true;
+        for (auto& [nid, entry] : nodes_) db_.SetNode(nid, entry);
+        owned_.resize(before);
+        owned_.swap(written_);
+        // After the swap written_ holds the old versions' blocks.
+        db_.ReleaseBlocks(written_);
+    }
+
+private:
+    void Stage(uint32_t nid, uint64_t bidData, ltp::SubnodeSink& sink, uint32_t parent) {
+        const uint64_t bidSub = db_.WriteSubnodes(std::move(sink.entries), &written_);
+        nodes_.emplace_back(nid, NodeEntry{bidData, bidSub, parent});
+    }
+
+    ndb::NodeDb& db_;
+    ndb::BlockList& owned_;
+    ndb::BlockList written_;
+    std::vector<std::pair<uint32_t, NodeEntry>> nodes_;
+    bool finished_ = false;
+};
+
+// A message written but not yet named by a node: its blocks and its table row in the spool.
+struct WrittenMessage {
+    WrittenNode node;
+    uint64_t row = 0;
+};
+
+// Writes a message's blocks and spools its row for a table of `layout`; a failure
+// half-way gives back what was written, and the item stays as it was.
+WrittenMessage WriteOrGiveBack(ndb::NodeDb& db, RowSpool& spool, const ltp::TableLayout& layout, uint32_t nid,
+                               MessageData& msg, ndb::BlockList& written, uint32_t& rowVersion) {
     // WriteMessage records each block it writes in `written`. On an exception those blocks are
-    // released before rethrowing, and no node has been set for the message yet.
+    // released before rethrowing, and the caller has not pointed the node at them yet.
     try {
-        return WriteMessage(db, msg, &written, rowVersion);
+        WrittenMessage w;
+        w.node = WriteMessage(db, msg, &written, rowVersion);
+        // The pre-increment gives each row a version above every earlier one.
+        w.row = spool.Append(MakeRow(layout, nid, ++rowVersion, msg.props));
+        return w;
     } catch (...) {
         db.ReleaseBlocks(written);
         throw;
@@ -288,21 +372,23 @@
     pst::FinishAttachment(db_, msg, rowVersion_);
     PrepareMessage(msg, defaultClass);
     uint32_t nid = db_.AllocateNid(associated ? ndb::NID_TYPE_ASSOC_MESSAGE : ndb::NID_TYPE_NORMAL_MESSAGE);
+    // Associated rows use the fixed associated layout.
+    const ltp::TableLayout& layout = associated ? AssocContentsLayout() : f.contentsLayout;
     ndb::BlockList written;
-    const WrittenNode w = WriteOrGiveBack(db_, msg, written, rowVersion_);
+    // rowVersion_ starts at the file's unique counter when a file is opened.
+    const WrittenMessage w = WriteOrGiveBack(db_, spool_, layout, nid, msg, written, rowVersion_);
+    // Blocks and row both exist now. Until here the streams stay pending and no node names the
+    // message, so a failed save can be tried again.
     msg.SetStreamsPending(db_, false);
     // The message node records the folder as its parent.
-    db_.SetNode(nid, NodeEntry{w.bidData, w.bidSub, folder});
+    db_.SetNode(nid, NodeEntry{w.node.bidData, w.node.bidSub, folder});
     if (associated) {
-        // Associated rows use the fixed associated layout. They are not counted as unread and fill
-        // no SavedMessage.
-        f.assoc.push_back(spool_.Append(MakeRow(AssocContentsLayout(), nid, ++rowVersion_, msg.props)));
+        // Associated messages are not counted as unread and fill no SavedMessage.
+        f.assoc.push_back(w.row);
         MarkDirty(folder);
         return nid;
     }
-    // The pre-increment gives each row a version above every earlier one. rowVersion_ starts at
-    // the file's unique counter when a file is opened.
-    f.contents.push_back(spool_.Append(MakeRow(f.contentsLayout, nid, ++rowVersion_, msg.props)));
+    f.contents.push_back(w.row);
     auto flags = std::get_if<int32_t>(&msg.props[PR_MESSAGE_FLAGS]);
     // Unread counts only when the flags are an int32_t without MSGFLAG_READ.
     if (flags && !(*flags & MSGFLAG_READ)) ++f.unread;
@@ -327,16 +413,18 @@
     pst::FinishAttachment(db_, msg, rowVersion_);
     PrepareMessage(msg, defaultClass);
     ndb::BlockList written;
-    const WrittenNode w = WriteOrGiveBack(db_, msg, written, rowVersion_);
-    // The node is repointed before the old blocks are released, so it never names freed blocks.
-    db_.SetNode(saved.nid, NodeEntry{w.bidData, w.bidSub, saved.folder});
-    db_.ReleaseBlocks(saved.blocks);
-    saved.blocks = std::move(written);
+    // The new row is spooled before the node changes, so a failure leaves the old node with the old
+    // row.
+    const WrittenMessage w = WriteOrGiveBack(db_, spool_, f.contentsLayout, saved.nid, msg, written, rowVersion_);
+    db_.SetNode(saved.nid, NodeEntry{w.node.bidData, w.node.bidSub, saved.folder});
     // contents holds rows from contentsBase on, so the saved index is shifted by it.
-    f.contents[saved.row - f.contentsBase] = spool_.Append(MakeRow(f.contentsLayout, saved.nid, ++rowVersion_, msg.props));
+    f.contents[saved.row - f.contentsBase] = w.row;
     // A row already in the file changes in place: the table is written whole.
     if (saved.row < f.committedRows) f.contentsWhole = true;
     MarkDirty(saved.folder);
+    // The old blocks go last, when neither the node nor `saved` names them any more.
+    saved.blocks.swap(written);
+    db_.ReleaseBlocks(written);
 }
 
 PropMap PstStore::FolderRowProps(const FolderState& f) const {
@@ -360,18 +448,14 @@
 }
 
 void PstStore::WriteSingleton(uint32_t nid, std::vector<ltp::PcProp> props, ndb::BlockList& owned) {
-    // The node's previous blocks are released first, and `owned` is refilled with the blocks of
-    // the new version.
-    db_.ReleaseBlocks(owned);
-    owned.clear();
-    ltp::SubnodeSink sink;
-    sink.owned = &owned;
-    uint64_t bid = ltp::WritePc(db_, std::move(props), sink);
-    db_.SetNode(nid, NodeEntry{bid, db_.WriteSubnodes(sink.entries, &owned), 0});
-}
-
-// `owned` is only appended to here. Callers that rewrite a table release its previous blocks
-// themselves.
+    // `owned` holds the previous version's blocks until Finish, and the new version's after it.
+    NodeRewrite rewrite(db_, owned);
+    rewrite.AddPc(nid, std::move(props), 0);
+    rewrite.Finish();
+}
+
+// `owned` is only appended to here, which suits a table written once. A table that replaces an
+// earlier version goes through NodeRewrite, which also releases the old blocks.
 void PstStore::WriteTable(uint32_t nid, const ltp::TableLayout& layout, const std::vector<ltp::TcRow>& rows,
                           ndb::BlockList& owned) {
     std::vector<const ltp::TcRow*> ptrs;
@@ -385,19 +469,15 @@
 
 void PstStore::WriteFolder(FolderState& f) {
     // f.owned covers the property context, the hierarchy table and, for new folders, the
-    // associated table, and all three are rewritten below. The contents table keeps its own block
-    // list.
-    db_.ReleaseBlocks(f.owned);
-    f.owned.clear();
+    // associated table. All three are written below and replace their old versions together at the
+    // end. The contents table keeps its own block list and is replaced on its own.
+    NodeRewrite rewrite(db_, f.owned);
     PropMap props = FolderRowProps(f);
     std::vector<ltp::PcProp> pc;
     for (auto& [tag, v] : props) pc.push_back({tag, EncodeValue(uint16_t(tag), v), 0});
     // Kept raw properties only fill ids that the current properties do not produce.
     AddKept(pc, f.kept);
-    ltp::SubnodeSink sink;
-    sink.owned = &f.owned;
-    uint64_t bid = ltp::WritePc(db_, std::move(pc), sink);
-    db_.SetNode(f.nid, NodeEntry{bid, db_.WriteSubnodes(sink.entries, &f.owned), f.parent});
+    rewrite.AddPc(f.nid, std::move(pc), f.parent);
 
     std::vector<ltp::TcRow> hierarchy;
     // In a new store, the root's hierarchy table lists the spam search folder first.
@@ -413,18 +493,17 @@
         auto old = f.fileRows.find(child);
         if (old != f.fileRows.end()) FillFromRow(f.hierarchyLayout, hierarchy.back(), old->second);
     }
-    WriteTable(ndb::WithType(f.nid, ndb::NID_TYPE_HIERARCHY_TABLE), f.hierarchyLayout, hierarchy, f.owned);
+    rewrite.AddTable(ndb::WithType(f.nid, ndb::NID_TYPE_HIERARCHY_TABLE), f.hierarchyLayout, hierarchy);
     // Unloaded contents leave the file's table and its blocks untouched.
     if (f.contentsLoaded) WriteContents(f);
     // Opened folders keep their associated table as it is in the file.
     if (!f.fromFile) {
         RowSpool::Source rows(spool_, f.assoc);
-        ltp::SubnodeSink tableSink;
-        tableSink.owned = &f.owned;
-        uint64_t tableBid = ltp::WriteTc(db_, AssocContentsLayout(), rows, tableSink);
-        db_.SetNode(ndb::WithType(f.nid, ndb::NID_TYPE_ASSOC_CONTENTS_TABLE),
-                    NodeEntry{tableBid, db_.WriteSubnodes(tableSink.entries, &f.owned), 0});
-    }
+        rewrite.AddTable(ndb::WithType(f.nid, ndb::NID_TYPE_ASSOC_CONTENTS_TABLE), AssocContentsLayout(), rows);
+    }
+    rewrite.Finish();
+    // On a failure above the folder stays dirty. Its contents table may be the new one already,
+    // which the next attempt then finds current.
     f.dirty = false;
 }
 
@@ -439,11 +518,22 @@
         // The rows to append start at the first uncommitted row, shifted by contentsBase because
         // contents omits the base rows.
         RowSpool::Source rows(spool_, f.contents, f.committedRows - f.contentsBase);
-        ndb::BlockList written;
+        ndb::BlockList written, now, gone;
         ltp::TableAppendResult r;
         bool appended = false;
         try {
             appended = ltp::AppendTc(db_, old, f.contentsLayout, f.committedRows, rows, &written, r);
+            if (appended) {
+                // The new table's blocks are read while the node still names the old table, so that
+                // a failure here gives back the appended blocks too.
+                now = db_.NodeBlocks(r.bidData, r.bidSub);
+                std::sort(now.begin(), now.end());
+                std::sort(f.contentsOwned.begin(), f.contentsOwned.end());
+                // Old blocks that the new table does not use will be released. For example, owned
+                // {1,2,3} and now {2,3,7} give back {1}.
+                std::set_difference(f.contentsOwned.begin(), f.contentsOwned.end(), now.begin(), now.end(),
+                                    std::back_inserter(gone));
+            }
         } catch (...) {
             db_.ReleaseBlocks(written);
             throw;
@@ -451,30 +541,20 @@
         // When AppendTc declines (returns false), the code falls through to a whole rewrite.
         if (appended) {
             db_.SetNode(nid, NodeEntry{r.bidData, r.bidSub, 0});
-            // What the new table no longer uses of the old one is given back.
-            ndb::BlockList now = db_.NodeBlocks(r.bidData, r.bidSub);
-            std::sort(now.begin(), now.end());
-            std::sort(f.contentsOwned.begin(), f.contentsOwned.end());
-            ndb::BlockList gone;
-            // Old blocks that the new table does not use are released. For example, owned {1,2,3}
-            // and now {2,3,7} give back {1}.
-            std::set_difference(f.contentsOwned.begin(), f.contentsOwned.end(), now.begin(), now.end(),
-                                std::back_inserter(gone));
-            db_.ReleaseBlocks(gone);
             f.contentsOwned = std::move(now);
             f.committedRows = f.RowCount();
+            db_.ReleaseBlocks(gone);
             return;
         }
     }
     // A whole rewrite needs every row, so the base rows are read in first.
     ReadBaseRows(f);
-    db_.ReleaseBlocks(f.contentsOwned);
-    f.contentsOwned.clear();
     RowSpool::Source rows(spool_, f.contents);
-    ltp::SubnodeSink tableSink;
-    tableSink.owned = &f.contentsOwned;
-    uint64_t tableBid = ltp::WriteTc(db_, f.contentsLayout, rows, tableSink);
-    db_.SetNode(nid, NodeEntry{tableBid, db_.WriteSubnodes(tableSink.entries, &f.contentsOwned), 0});
+    // The old table stays readable until the new one is complete: after a failure the next attempt
+    // may offer it to AppendTc again.
+    NodeRewrite rewrite(db_, f.contentsOwned);
+    rewrite.AddTable(nid, f.contentsLayout, rows);
+    rewrite.Finish();
     f.committedRows = f.RowCount();
     // After a whole write, later additions can be appended again.
     f.contentsWhole = false;
@@ -495,15 +575,16 @@
         ++id;
         rows.push_back(MakeRow(ReceiveFolderLayout(), id, ++rowVersion_, p));
     }
-    db_.ReleaseBlocks(receiveOwned_);
-    receiveOwned_.clear();
-    WriteTable(ndb::NID_RECEIVE_FOLDER_TABLE, ReceiveFolderLayout(), rows, receiveOwned_);
+    NodeRewrite rewrite(db_, receiveOwned_);
+    rewrite.AddTable(ndb::NID_RECEIVE_FOLDER_TABLE, ReceiveFolderLayout(), rows);
+    rewrite.Finish();
     receiveDirty_ = false;
 }
 
 void PstStore::Commit() {
     if (closed_) throw PstError("the store is closed");
-    // Folder writes come first; each row they build raises rowVersion_.
+    // Folder writes come first; each row they build raises rowVersion_. A part whose write throws
+    // keeps its dirty mark, so a later Commit writes it again.
     for (auto& [nid, f] : folders_)
         if (f.dirty) WriteFolder(f);
     if (storeDirty_) {
